The shelf benchmarks measure only a shelf of 5,000 items, the highest limit the settings allow. A user who never changes the setting has at most 500 items, so we have no figures for the shelf most people probably see, and cannot tell how a rule's cost grows. Please run every benchmark in this file at both sizes, with sessions and prompts in proportion and the item count shown in the benchmark's name. Building the test shelf must also stay out of the timed loops; today three benchmarks can build it inside theirs.

The benchmarks all work on one snapshot. `fullShelf()` takes no parameter and builds it from the file-level constants `itemCount`, `sessionCount` and `promptsPerSession`, which are 5000, 500 and 10. `shelf()` keeps the result in a function-local static. Nothing in a benchmark's registration can ask for another size, so each result describes a shelf of 5,000 items and nothing smaller.

That size is a real one, but it is the extreme. In `Preferences`, `maxItemsDefault` is 500 and `maxItemsRange` runs from 1 to 5000. The file therefore measures the upper end of the setting and leaves out the value every user starts with. A single size also hides growth: a rule that is linear and a rule that is quadratic each give one number, and neither number says which is which.

There is a second weakness in the same code. The comment in `shelf()` says that each benchmark calls it before its timed loop, so that the building stays outside every measurement. That is not true of `BM_FilterByProject`, `BM_KindCounts` and `BM_Projects`, whose only calls to `shelf()` are inside the loop. In a full run `BM_Regroup` is registered first and has already built the snapshot. If someone selects `BM_Projects` alone, its first iteration builds all 5,000 items on the clock.

This matters more once there are two sizes, because there are then two shelves to build and a lookup to find the right one. I therefore want each benchmark to take a reference to its snapshot before the loop starts. The loop body then contains the rule under test and nothing that belongs to the fixture.

For the sizes I use Google Benchmark's own arguments. Each registration gets `Arg(defaultItems)` and `Arg(fullItems)`, and `shelf(state)` reads the value with `state.range(0)`. The alternative is a second set of benchmark functions for the small shelf, but that doubles the bodies, and the two sets can drift apart. A command-line option would give only one size per run, and comparing the two sizes is the purpose.

I take both values from `Preferences` and do not write 500 and 5000 again. The benchmark is meant to represent the default limit and the highest limit, whatever they are. If the default moves, a copied literal would go on measuring a size that no longer means anything. Both members are `constexpr`, so the file needs only the header.

The sessions have to shrink with the items. If I kept 500 sessions and drew only 500 items, a session would hold one item on average instead of ten, and many sessions would be empty. Regrouping would then see a differently shaped shelf as well as a smaller one, and the two timings could not be compared. So `itemsPerSession` is 10 and `buildShelf` derives the session count by dividing `itemCount` by it.

With an argument of 5000, `buildShelf` computes 500 sessions, and at ten prompts each that gives 5,000 prompts. These are the numbers the constants hold today. The generator is still seeded with 7 and the session draw is still taken modulo 500, so the full shelf keeps its shape. With an argument of 500 the division gives 50 sessions and 500 prompts, and the session draw is taken modulo 50.

`sessionCount` is no longer a compile-time constant, and this touches the session draw. An unsigned random value modulo a signed run-time `int` relies on an implicit sign conversion, which a strict warning level would report. Converting explicitly with `unsigned(sessionCount)` avoids that and gives the same remainder, since the count is positive. The count would be zero only for fewer than ten items, and the remainder would then be undefined. Neither size comes near that, but I state the requirement above `buildShelf`.

`shelf` needs to hold more than one snapshot and return references that stay valid. A `std::map` keyed by the item count does this, because inserting an element does not move the others. A `QList` of snapshots could reallocate when the second size arrives. Each size is built on the first call that asks for it, so a run filtered to the small shelf never builds the large one. None of the registrations asks for threads, so the map needs no lock.

`BM_VisibleFilterRegroup` reads `items[10]` and `items[20]` for its held delete. Both indices are well inside a shelf of 500 items, so the held command covers two items at either size. It is a larger share of the small shelf, but the benchmark only needs `visible()` to have something to leave out.

`BM_SelectionStepRail` hands over `groups[0]` as the selected session. A session has about ten items at both sizes, so I expect its two figures to be close. That is still worth having: if the rail step became much slower on the full shelf, it would mean that the step had begun to depend on the other sessions. The strip benchmark is the opposite case, since its frame covers every item, and its comments should stop giving 5,000 as the number.

The visible consequence is in the names. What is reported today as `BM_Regroup` becomes `BM_Regroup/500` and `BM_Regroup/5000`. A filter of plain `BM_Regroup` still matches both, while a filter anchored at the end of the old name matches neither. Any saved result that is compared by name has to be matched against the `/5000` entry. The time units stay as they are, so the full-size figures read as before.

There is no assertion to write in a benchmark file, but two things are worth checking by running it. Listing the benchmarks should show each one twice, once with each size. Running `BM_Projects/5000` alone should give about the same figure as it gives within a full run, because the snapshot is now ready before its loop starts in both situations.

@@ -1,5 +1,7 @@
-// The shelf rules over a full shelf: 5,000 items in 500 sessions with 5,000 prompts.
+// The shelf rules over two shelves: one at the default item limit, 500 items in 50 sessions with
+// 500 prompts, and a full one, 5,000 items in 500 sessions with 5,000 prompts.
 #include "BenchMain.h"
+#include "OstrelCore/Records/Preferences.h"
 #include "OstrelCore/Shelf/CollapsedSections.h"
 #include "OstrelCore/Shelf/ShelfFilter.h"
 #include "OstrelCore/Shelf/ShelfGroups.h"
@@ -9,16 +11,21 @@
 
 #include <QUuid>
 
+#include <map>
 #include <random>
 
 using namespace ostrel;
 
 namespace {
 
-// Five hundred sessions of ten prompts give the 5,000 prompts; the 5,000 items are spread over
-// them at random.
-constexpr int itemCount = 5000;
-constexpr int sessionCount = 500;
+// The shelf sizes every benchmark runs at: the item limit a new user has, and the highest limit
+// the settings allow.
+constexpr qint64 defaultItems = Preferences::maxItemsDefault;
+constexpr qint64 fullItems = Preferences::maxItemsRange.upper;
+
+// One session for every ten items and ten prompts in each session, so that both grow with the
+// shelf and a session looks the same at either size. The items are spread over them at random.
+constexpr int itemsPerSession = 10;
 constexpr int promptsPerSession = 10;
 
 // The ids are not seeded, so they differ from run to run. Only the shape of the shelf repeats:
@@ -27,7 +34,10 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-Snapshot fullShelf() {
+// A shelf of `itemCount` items, which must be at least `itemsPerSession`: with fewer there would
+// be no session to put them in.
+Snapshot buildShelf(int itemCount) {
+    const int sessionCount = itemCount / itemsPerSession;
     // With a fixed seed, every run draws the same sequence of item choices.
     std::mt19937 random(7);
     Snapshot snap;
@@ -49,7 +59,7 @@
         }
     }
     for (int i = 0; i < itemCount; ++i) {
-        const int s = int(random() % sessionCount);
+        const int s = int(random() % unsigned(sessionCount));
         ShelfItem item;
         item.id = uuid();
         item.kind = allShelfItemKinds[random() % allShelfItemKinds.size()];
@@ -77,27 +87,35 @@
     return snap;
 }
 
-const Snapshot& shelf() {
-    // A function-local static is built once, on the first call. Each benchmark calls shelf()
-    // before its timed loop, so the building stays outside every measurement.
-    static const Snapshot snap = fullShelf();
-    return snap;
+// The shelf of the size the benchmark is run at, its first argument.
+const Snapshot& shelf(const benchmark::State& state) {
+    // Each size is built once, on the first call that asks for it. Each benchmark calls shelf()
+    // before its timed loop, so the building stays outside every measurement. A map never moves
+    // its elements, so a returned reference stays valid when another size is added.
+    static std::map<int, Snapshot> shelves;
+    const int itemCount = int(state.range(0));
+    auto found = shelves.find(itemCount);
+    if (found == shelves.end()) {
+        found = shelves.emplace(itemCount, buildShelf(itemCount)).first;
+    }
+    return found->second;
 }
 
 void BM_Regroup(benchmark::State& state) {
-    const Snapshot& snap = shelf();
+    const Snapshot& snap = shelf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShelfGroups::build(snap));
     }
 }
-BENCHMARK(BM_Regroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regroup)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMillisecond);
 
 // The model's rebuild: visible snapshot with a held delete, filter, group.
 void BM_VisibleFilterRegroup(benchmark::State& state) {
+    const Snapshot& snap = shelf(state);
     ShelfState shelfState;
-    shelfState.apply(shelf());
+    shelfState.apply(snap);
     // Holds a pending delete of two items, so visible() has to leave them out on each pass.
-    shelfState.hold(PendingUndo::deleteItems({shelf().items[10].id, shelf().items[20].id}));
+    shelfState.hold(PendingUndo::deleteItems({snap.items[10].id, snap.items[20].id}));
     ShelfFilter filter;
     filter.onlyNew = true;
     filter.kinds = {KindFilter::images, KindFilter::documents};
@@ -106,53 +124,60 @@
         benchmark::DoNotOptimize(ShelfGroups::build(shown));
     }
 }
-BENCHMARK(BM_VisibleFilterRegroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleFilterRegroup)
+    ->Arg(defaultItems)
+    ->Arg(fullItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterByProject(benchmark::State& state) {
+    const Snapshot& snap = shelf(state);
     ShelfFilter filter;
     // Written with a precomposed é, while the stored folders use e plus a combining accent. This
     // times the filter on a name given in the other Unicode form from the one stored.
     filter.project = QStringLiteral("proj\u00E9t-0");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.apply(shelf(), {}));
-    }
-}
-BENCHMARK(BM_FilterByProject)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(filter.apply(snap, {}));
+    }
+}
+BENCHMARK(BM_FilterByProject)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMillisecond);
 
 void BM_KindCounts(benchmark::State& state) {
+    const Snapshot& snap = shelf(state);
     ShelfFilter filter;
     filter.onlyNew = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.kindCounts(shelf(), {}));
-    }
-}
-BENCHMARK(BM_KindCounts)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(filter.kindCounts(snap, {}));
+    }
+}
+BENCHMARK(BM_KindCounts)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMillisecond);
 
 void BM_Projects(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShelfFilter::projects(shelf()));
-    }
-}
-BENCHMARK(BM_Projects)->Unit(benchmark::kMillisecond);
+    const Snapshot& snap = shelf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShelfFilter::projects(snap));
+    }
+}
+BENCHMARK(BM_Projects)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySnapshot(benchmark::State& state) {
+    const Snapshot& snap = shelf(state);
     ShelfState shelfState;
-    shelfState.apply(shelf());
+    shelfState.apply(snap);
     for (auto _ : state) {
         // Re-applies the same snapshot, so this times an apply that brings no change.
-        benchmark::DoNotOptimize(shelfState.apply(shelf()));
-    }
-}
-BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
-
-// One arrow key in the stacks strip: the frame over all 5,000 items, then the step.
+        benchmark::DoNotOptimize(shelfState.apply(snap));
+    }
+}
+BENCHMARK(BM_ApplySnapshot)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMillisecond);
+
+// One arrow key in the stacks strip: the frame over every item on the shelf, then the step.
 void BM_SelectionStepStrip(benchmark::State& state) {
     // The groups are built once; each iteration pays only for the frame and the step.
-    const auto groups = ShelfGroups::build(shelf());
+    const auto groups = ShelfGroups::build(shelf(state));
     const CollapsedSections collapsed;
     std::optional<QString> selected;
     for (auto _ : state) {
-        // The frame is rebuilt on every key press, so its cost over all 5,000 items is part of the
+        // The frame is rebuilt on every key press, so its cost over every item is part of the
         // step. The stacks layout is given no selected group.
         const auto frame = collapsed.selection(ShelfLayoutKind::sideStacks, groups, nullptr);
         auto next = ShelfSelection::move(selected, ShelfSelection::Direction::down, frame.sections,
@@ -162,11 +187,11 @@
         selected = next == selected ? std::nullopt : next; // walk, and start over at the end
     }
 }
-BENCHMARK(BM_SelectionStepStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionStepStrip)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMicrosecond);
 
 // One arrow key in the rail: the selected session's turns, then the step.
 void BM_SelectionStepRail(benchmark::State& state) {
-    const auto groups = ShelfGroups::build(shelf());
+    const auto groups = ShelfGroups::build(shelf(state));
     const CollapsedSections collapsed;
     std::optional<QString> selected;
     for (auto _ : state) {
@@ -179,7 +204,7 @@
             collapsed.canSelect(*next, ShelfLayoutKind::rail, groups, &groups[0]));
     }
 }
-BENCHMARK(BM_SelectionStepRail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionStepRail)->Arg(defaultItems)->Arg(fullItems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
